When a read, write or seek on a record file fails partway, the file position can be left inside a record. At present only a read that ends without an error steps back to a record boundary. A caller that frees space on a full medium and writes the remaining records again then starts mid-record, and everything it writes from there is misaligned.

After a failed block or single-record transfer, or a failed seek, the next call should start at a record boundary. Error codes and reported record counts should stay as they are.

The functions here speak in records, but the buffer underneath speaks in bytes. That only works if every call starts with the position on a multiple of `record_size`. The present code keeps this for one case: a read that ends without an error inside a record. `dos_blockread` calls `unread` with the remainder only when `err` is `ErrNone`, and `dos_read_record` calls it only on the short read that it turns into `ErrDiskRead`.

The error paths do nothing of the kind. When `buffer_read` fails after delivering some bytes, `dos_blockread` counts the whole records and returns, and `dos_read_record` returns even earlier. `dos_blockwrite` counts the whole records in `put` and ignores the remainder, while `dos_write_record` passes on the result of `buffer_write` and never looks at `put`. In each of these cases the position can stay in the middle of a record.

A write to a full medium shows the effect. Take records of 128 bytes, a position of 0 and a `dos_blockwrite` of 4 records, which is 512 bytes. Suppose the medium takes 300 of them. Then `done` becomes 2 and the caller gets error 101, but the position is probably at byte 300. If the caller makes room and writes the remaining 2 records, the first of them lands at byte 300 instead of byte 256, and each later record is 44 bytes off.

The caller has little chance to notice this. `dos_position` answers in whole records, so it probably reports record 2 for byte 300 just as it does for byte 256. The count in `done` is right as well. The only wrong value is the byte offset that the next transfer uses, and no function here exposes it.

The nearest fix is to call `unread` on the error paths too, with `put % record_size` or `got % record_size`. I decide against it for writes because the byte count of the current call does not always describe where the position is. The contract of `buffer_write` says that a failing write also reports bytes of earlier calls that were still waiting and are lost. The failure can therefore fall in a record that an earlier call handed over, while `put` for this call is 0.

For example, let 3 records of 128 bytes wait in the buffer, and let the next write fail after only 200 of those 384 bytes are stored. With `put` at 0 the remainder is 0, so a step back based on it does nothing, although the position may well be at byte 200. If I take the remainder of the position itself, 200 % 128 is 72, and the step back goes to byte 128, the start of the torn record. So `to_record_start` asks `buffer_pos` and does not take a byte count.

For successful reads the two calculations agree. If a read starts on a boundary and delivers 300 bytes, both the byte count and the new position leave a remainder of 44 with records of 128 bytes. The step back is the same size as before, so it still usually stays within the read-ahead and keeps it. When the remainder is 0, `to_record_start` returns without calling `buffer_seek`, so an ordinary aligned transfer does not disturb the buffer and bytes that wait to be written go on waiting.

The step back can itself fail, so I need a rule for which error wins. `settle` takes the error of the operation, always tries the step back, and returns the operation's error if there is one. Only a transfer that succeeded can report the error of the step back, which is what `dos_blockread` does today. A full medium therefore still answers 101, even if the seek after it has trouble too.

`dos_read_record` needs some care under this rule. Today it ignores the result of `unread` and always answers `ErrDiskRead` for a short read. If I settled first and checked the length afterwards, a failed step back would replace that code. So the short read is turned into `ErrDiskRead` before `settle` is called, and the single read keeps its documented answer. With 44 bytes left in the file and records of 128 bytes, it still gives error 100 and returns to the byte where it started.

`dos_seek` belongs to the same problem, although it transfers nothing for the caller. Moving away from bytes that wait probably writes them out first, and that can fail on a full medium and leave the position inside one of their records. Passing the result through `settle` covers this case. After a successful seek the position is `record * record_size`, the remainder is 0 and nothing more happens. The rejection of a negative record with `ErrSeek` stays ahead of all this.

The bytes of a torn record that did reach the file stay there, and I leave them alone. Going back to the record's start is enough for a retry to overwrite them, and cutting the file would be a new effect that callers do not expect. The division by `record_size` in the two block calls moves into `whole_records`, so both count in the same way and the example with 300 bytes sits next to the calculation. The opening comment also has to change, because it promises the step back for reads alone.

A test should use records larger than one byte, since with a `record_size` of 1 the remainder is always 0 and the fault cannot appear. The main case limits the file size so that a block write stops inside a record, expects 101 and the count of whole records, lifts the limit, writes the rest and reads everything back in order. A second case should make bytes from earlier calls fail, once through a write and once through a seek, and check that the next record written can be read back at the index `dos_position` gave. I also want one short single read that still answers `ErrDiskRead` and leaves the position where it was. How the buffer sets its position after a failed write still has to be checked against these cases.

@@ -2,7 +2,9 @@
  * Reads and writes an open file in whole records on top of the byte buffer, and moves or reports
  * its position in the same unit. Each call first checks that the file has a host side, then
  * converts the record count to bytes, lets the buffer do the transfer and converts the result
- * back. Reads that end inside a record step back, so the next call starts at a record boundary.
+ * back. A transfer that ends inside a record steps back to its start, whether it met the end of
+ * the file or failed, and so does a move that fails. The next call thus starts at a record
+ * boundary.
  */
 #include "platform/dos/dos.h"
 #include "platform/dos/doserror.h"
@@ -20,13 +22,33 @@
                      : 0;
 }
 
-/// Gives back the bytes of a record that was read only in part, so that the
-/// position stays at a record boundary.
-int unread(DosFileHost& f, std::size_t bytes) {
-    // The bytes were just delivered, so the step back usually stays within the read-ahead and
-    // keeps it.
-    return bytes == 0 ? ErrNone
-                      : buffer_seek(f, buffer_pos(f.buffer) - static_cast<std::int64_t>(bytes));
+/// The whole records in a number of bytes that the buffer delivered or took.
+std::int64_t whole_records(const DosFileHost& f, std::size_t bytes) {
+    // With records of 128 bytes, 300 bytes make 2 records, and the 44 left over do not count.
+    return static_cast<std::int64_t>(bytes / static_cast<std::size_t>(f.record_size));
+}
+
+/// Moves back to the start of the record that the position lies inside. At a
+/// record boundary there is nothing to do, and the buffer is left alone.
+int to_record_start(DosFileHost& f) {
+    // The position decides, not the byte count of the last transfer: a write that fails can also
+    // lose bytes of earlier calls, and then it stops inside a record that this call never held.
+    const std::int64_t pos = buffer_pos(f.buffer);
+    const std::int64_t inside = pos % f.record_size;
+    if (inside == 0) {
+        return ErrNone;
+    }
+    // After a read the bytes were just delivered, so the step back usually stays within the
+    // read-ahead and keeps it.
+    return buffer_seek(f, pos - inside);
+}
+
+/// Ends a transfer or a move that answered `err`, so that the next call starts
+/// at a record boundary. Returns the first error: that of the operation, or
+/// else that of the step back.
+int settle(DosFileHost& f, int err) {
+    const int back = to_record_start(f);
+    return err != ErrNone ? err : back;
 }
 
 }  // namespace
@@ -38,13 +60,9 @@
     }
     DosFileHost& f = *file.host;
     std::size_t got = 0;
-    int err = buffer_read(f, static_cast<char*>(data), record_bytes(f, count), got);
-    // With records of 128 bytes, 300 bytes read make 2 records, and the 44 left over are given
-    // back below.
-    done = static_cast<std::int64_t>(got / static_cast<std::size_t>(f.record_size));
-    if (err == ErrNone) {
-        err = unread(f, got % static_cast<std::size_t>(f.record_size));
-    }
+    const int err =
+        settle(f, buffer_read(f, static_cast<char*>(data), record_bytes(f, count), got));
+    done = whole_records(f, got);
     return set_error(err);
 }
 
@@ -55,9 +73,11 @@
     }
     DosFileHost& f = *file.host;
     std::size_t put = 0;
-    const int err = buffer_write(f, static_cast<const char*>(data), record_bytes(f, count), put);
-    // A record that was stored only in part is not counted.
-    done = static_cast<std::int64_t>(put / static_cast<std::size_t>(f.record_size));
+    const int err =
+        settle(f, buffer_write(f, static_cast<const char*>(data), record_bytes(f, count), put));
+    // A record that was stored only in part is not counted. The position is back at its start, so
+    // writing it again replaces the part that was stored.
+    done = whole_records(f, put);
     return set_error(err);
 }
 
@@ -67,17 +87,13 @@
     }
     DosFileHost& f = *file.host;
     std::size_t got = 0;
-    const int err = buffer_read(f, static_cast<char*>(record), record_bytes(f, 1), got);
-    if (err != ErrNone) {
-        return set_error(err);
-    }
+    int err = buffer_read(f, static_cast<char*>(record), record_bytes(f, 1), got);
     // Without an error, a short read means the end of the file. Unlike a block read, which reports
     // a smaller count, a single record then fails with a read error.
-    if (got < record_bytes(f, 1)) {
-        unread(f, got);
-        return set_error(ErrDiskRead);
+    if (err == ErrNone && got < record_bytes(f, 1)) {
+        err = ErrDiskRead;
     }
-    return set_error(ErrNone);
+    return set_error(settle(f, err));
 }
 
 int dos_write_record(DosFile& file, const void* record) {
@@ -86,7 +102,8 @@
     }
     DosFileHost& f = *file.host;
     std::size_t put = 0;
-    return set_error(buffer_write(f, static_cast<const char*>(record), record_bytes(f, 1), put));
+    const int err = buffer_write(f, static_cast<const char*>(record), record_bytes(f, 1), put);
+    return set_error(settle(f, err));
 }
 
 int dos_seek(DosFile& f, std::int64_t record) {
@@ -96,7 +113,10 @@
     if (record < 0) {
         return set_error(ErrSeek);
     }
-    return set_error(buffer_seek(*f.host, record * f.host->record_size));
+    DosFileHost& host = *f.host;
+    // Moving away can first have to write out the bytes that wait. If that fails, the position may
+    // be left inside one of their records.
+    return set_error(settle(host, buffer_seek(host, record * host.record_size)));
 }
 
 int dos_position(DosFile& f, std::int64_t& record) {
